The canonical JSON tests check output only through the `CanonicalJSON::write` overload that returns a string. The overload that writes into a caller's string, `writeString` and `writeDouble` are public too, yet nothing here calls them, so any of them could drift from the canonical form unnoticed. Please hold the caller's-string overload to the expected bytes in the table, and `writeString` too where the value is a string. Also check that `writeDouble` agrees with `write` and refuses non-finite numbers, and that `writeString` respects the length of the view it gets.

`CanonicalJSON` has four public static functions: `write` returning a string, `write` taking a `std::string& out`, `writeString` and `writeDouble`. `WritesTheOneByteForm` compares only the returning `write` with `expected`, and the double and non-finite tests go through that same function. The other three are probably exercised indirectly, because the returning overload most likely delegates to them, but no check depends on that. If someone gives one of them its own path later, these tests keep passing while a direct caller gets different bytes. For a format whose lines are compared and stored byte for byte, that is the failure that matters.

The cheapest strong check for the `out` overload is the table that already exists. A second `TEST_P` on `CanonicalJSONWrite` runs for each `WriteCase` and compares with the same `expected`, so a case added to the table later covers both overloads without more work. I prefer this to comparing the two overloads with each other, because the literal text also shows which of them is wrong when they disagree.

`writeString` can use the same table, but only where `value` is a string. I put that check behind `is_string()` inside the new test rather than in a test of its own, which would have to skip or silently pass for all the other values. A separate list of strings would duplicate expectations that the table holds already. `get_ref<const std::string&>()` hands over the stored string with its full length, so nothing is cut at a zero byte on the way into the function.

A table value cannot show one property of `writeString`, namely that it takes a `std::string_view`, which need not end where its buffer ends. I therefore add a small test that passes the first 3 bytes of `a/b/c`. Today no assertion covers this input. With the new test, the expected output is `"a\/b"`, quotes included, whereas an implementation that read on to the terminator would give `"a\/b\/c"` and fail.

For doubles, the present loop parses `text` and compares the number with `value`, which says nothing about `writeDouble` itself. Suppose `writeDouble` had its own formatting with six digits: for `1.0 / 3.0` it would produce `0.333333`, and the present lines would still pass. I now write the same value through `writeDouble` and require the result to equal `text`. Since `text` is already shown to read back exactly, equality carries that guarantee over and also pins the spelling. I do not extend this to negative zero. The contract of `writeDouble` speaks of the shortest round-trip text, while the canonical form asks for `0`, and which function makes that adjustment still has to be checked.

`RefusesNonFiniteNumbers` wraps each value in an array, so it shows that the refusal reaches nested elements. I keep that check as it is and add two more for each value: the `out` overload on the same array, and `writeDouble` on the bare number. For `std::nan("")`, one assertion runs today and three run afterwards, each expecting `CanonicalJSONError`. The comment says that each value sits inside an array, which is no longer the whole story, so it has to mention the bare call as well.

In the new checks that compare text, the target string is empty before the call. The functions probably append to `out`, but their declared contract does not say so, and a test should not turn my guess into a requirement. Starting from an empty string gives the same answer whether they append or assign. For the same reason I assert nothing about what `out` holds after an exception, and sharing one string between the two throwing calls is harmless because its content is never read.

The file comment also needs attention. It names only `CanonicalJSON::write` and speaks of one parameterized test, and both statements become too narrow. I reword it to cover the overloads, `writeString`, `writeDouble` and the string view case. No production code has to change, because these checks describe behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes that CanonicalJSON::write gives for a value. A table pairs named inputs
- * with their expected text, and one parameterized test compares them. The tests after it cover
- * what single strings can't show: doubles that read back exactly, values refused with
- * CanonicalJSONError, and output that parses to an equal value.
+ * Pins the exact bytes that CanonicalJSON gives for a value. A table pairs named inputs with their
+ * expected text, and parameterized tests compare it with the output of both write overloads and,
+ * for strings, of writeString. The tests after it cover what the table can't show: doubles that
+ * read back exactly and come out of writeDouble alike, values refused with CanonicalJSONError,
+ * string views that end inside their buffer, and output that parses to an equal value.
  */
 #include "Platform/Foundation/CanonicalJSON.h"
 
@@ -30,6 +31,20 @@
 
 TEST_P(CanonicalJSONWrite, WritesTheOneByteForm) {
     EXPECT_EQ(CanonicalJSON::write(GetParam().value), GetParam().expected);
+}
+
+// The functions that write into the caller's string are public as well, so they are held to the
+// same text. A string value must look the same whether it goes through write or writeString.
+TEST_P(CanonicalJSONWrite, WritesTheSameFormIntoTheCallersString) {
+    const json& value = GetParam().value;
+    std::string out;
+    CanonicalJSON::write(value, out);
+    EXPECT_EQ(out, GetParam().expected);
+    if (value.is_string()) {
+        std::string quoted;
+        CanonicalJSON::writeString(value.get_ref<const std::string&>(), quoted);
+        EXPECT_EQ(quoted, GetParam().expected);
+    }
 }
 
 // Keys sort by unsigned byte: Z (0x5A), z (0x7A), then 0xC3, which would come first if bytes were
@@ -76,15 +91,21 @@
     for (double value : {0.1, 1.0 / 3.0, 1767000000.000001, 5e-324, 1.7976931348623157e308, 123456789.98765433}) {
         const std::string text = CanonicalJSON::write(json(value));
         EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+        std::string direct;
+        CanonicalJSON::writeDouble(value, direct);
+        EXPECT_EQ(direct, text);
     }
 }
 
-// JSON has no notation for these values. Each sits inside an array, so the refusal must also reach
-// nested elements.
+// JSON has no notation for these values. For write each sits inside an array, so the refusal must
+// also reach nested elements; writeDouble gets the bare number.
 TEST(CanonicalJSON, RefusesNonFiniteNumbers) {
     for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
+        std::string out;
         EXPECT_THROW(CanonicalJSON::write(json::array({value})), CanonicalJSONError);
+        EXPECT_THROW(CanonicalJSON::write(json::array({value}), out), CanonicalJSONError);
+        EXPECT_THROW(CanonicalJSON::writeDouble(value, out), CanonicalJSONError);
     }
 }
 
@@ -102,6 +123,15 @@
     EXPECT_THROW(CanonicalJSON::write(json::parse(deepText)), CanonicalJSONError);
 }
 
+// The view covers the first three bytes of a longer buffer, so no terminator follows them. Reading
+// past its length would bring in the second solidus and the c.
+TEST(CanonicalJSON, WritesOnlyTheBytesInsideTheStringView) {
+    const std::string buffer = "a/b/c";
+    std::string out;
+    CanonicalJSON::writeString({buffer.data(), 3}, out);
+    EXPECT_EQ(out, R"("a\/b")");
+}
+
 // The input has k before e while the output sorts them; equality holds because json objects
 // compare without regard to the order in the text.
 TEST(CanonicalJSON, OutputParsesBackToTheSameValue) {
